When `SourceUpdate` runs with the linear profiles, it uses its four-node loop only if all rows of the radius mesh are identical and every radius is positive. A mesh whose rows differ, or one that reaches R <= 0 somewhere outside the plasma, is computed one node at a time on each iteration, although its result needs no different arithmetic. Please let both kinds of grid use the four-node loop. Currents, sums and error texts must stay exactly as they are, including the refusal of a plasma node at R <= 0. Rows shorter than four nodes may go node by node.

The linear update has two node loops. `linear_source_lanes` handles four nodes at a time and returns false when some node fails, and `source_nodes` goes node by node. `SourceUpdate::run` tries the first only when `lanes_` is set, and otherwise goes straight to the second. The constructor sets `lanes_` when `column_inverse_` is not empty, then clears it again if any radius in the first row is not greater than zero. Two kinds of grid therefore never reach the faster loop: those without per-column constants, and those whose R axis touches or crosses zero.

Neither restriction comes from the physics. The first exists because the kernel always reads the first row of `grid.rr` and always loads 1/(R mu0) from `column_inverse`, so it has no way to handle a row with radii of its own. The second exists because the kernel never looks at the sign of the radius, so the constructor has to guarantee that sign for the whole axis. That guarantee is much stronger than needed, since a radius only matters at a node where 0 <= psi_norm < 1.

For the first restriction, I let the kernel read the radii of the current row when there are no per-column constants, and form 1/(R mu0) from them. A row stride does this neatly: it is 0 when the constants exist, so the first row is still the only one read and stays in the nearest cache, and it is `nr` otherwise. The kernel also needs `mu0`, which becomes a parameter, and `run` passes `mu0_`.

The choice between the stored constant and the division is needed twice, once for a group of four and once for the remainder of a row. A small inline template, `inverse_r_mu0_at`, written for a double or a `Lanes` group, holds that choice in one place. It takes a null pointer to mean that there are no constants. The kernel sets that pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

For the second restriction, the kernel has to notice a plasma node at R <= 0 by itself. The finiteness check does not catch every such node. With R = -1, `mu0` = 1 and psi_norm = 0.5, `a` and `b` are both -0.5, perfectly finite, and the group would quietly store a current of -0.5. I therefore add 1 to `checks` in each lane that is inside the plasma and has R <= 0. The other terms of `checks` are zeros or NaN, so nothing can cancel that 1, and `all_zero` then fails.

Once the kernel returns false, the existing fallback takes over: `source_nodes` finds the first failing node and writes its message, as the kernel's comment already says. I do not want a second copy of any error text inside the kernel, partly because a function marked `ROZUDE_LANE_KERNEL` must not throw and building strings allocates. The tests already check the error of a grid that passes through the axis, so that text has to come out unchanged.

Consider a repeated axis R = 0, 1, 2, 3 with `mu0` = 1, `psi_axis` = 0, `psi_boundary` = 1 and a flux row of 2.0, 0.2, 0.5, 0.8. Today the zero in the first column clears `lanes_` and the row goes node by node. Before scaling, the currents are 0, 0.8, 0.625 and about 0.333. With the wider kernel, the same row is one group. In the first lane the stored constant is infinite and `b` is -inf, but psi_norm is 2, so the `plasma` mask selects zero both for the current and for the check. The other three lanes give the same currents as before.

Now take a mesh whose first row is 1, 2, 3, 4 and whose second row is 2, 3, 4, 5. It has no per-column constants, so today it also goes node by node. In the new kernel the stride is 4, and the first node of the second row has R = 2. With psi_norm = 0.5 and `mu0` = 1, `a` is 1.0, `b` is 0.25 and the current is 0.625. Reading the first row by mistake would give 0.5, which makes this a useful case for a test.

The results should stay identical bit for bit, not merely close. The group computes `(1.0 - v) * r` and the inverse times `(1.0 - v)` in the same order as `linear_density`, and the new inverse is `1.0 / (r * mu0)`, the expression already used to form the column constants. Each of these operations is correctly rounded in every lane. The running sum still takes the four lanes one after the other, and the sum depends on that order.

That leaves the question of what `lanes_` should mean. The class header declares it, so it stays, but its old condition no longer describes anything the kernel needs. I set it when a row holds at least one full group, that is, when `nr` is at least `math::kLanes`. A narrower row consists only of remainder nodes, for which the kernel gains nothing. Narrow grids with a positive repeated axis do enter the kernel today, so they move to the other loop, but the remainder code does the same per-node arithmetic and their currents do not change.

I also considered leaving the kernel alone and only widening the constructor's test, for example by scanning the whole mesh for positive radii. That would help meshes whose rows differ, but it would still exclude a grid that crosses the axis far from the plasma, and the kernel would still need its own row handling. Copying the kernel for meshes without constants would avoid one branch per group, at the price of two vector loops that must agree exactly. The branch goes the same way throughout a run, so I prefer the single loop.

A test should compare `SourceUpdate::run` with `update_source` bit for bit on a mesh with differing rows and on an axis that includes zero and negative radii outside the plasma, with `nr` both divisible by four and not, so that the remainder is covered too. It should also place a plasma node at a negative radius, once inside a full group and once in the remainder, and expect the same error text from both entry points. A three-column grid would pin down the new meaning of `lanes_`.

@@ -122,13 +122,24 @@
     return {};
 }
 
+// 1/(R mu0) at column j for one node (V = double) or the four from it on (V = Lanes), r their
+// radii: the per-column constants where they exist, else (null `inverse`) the same expression
+// of the nodes' own radii.
+template <class V>
+[[gnu::always_inline]] inline V inverse_r_mu0_at(const double* inverse, std::size_t j, const V& r,
+                                                 double mu0) {
+    if (inverse != nullptr) return math::load_lanes<V>(inverse + j);
+    return 1.0 / (r * mu0);
+}
+
 // The node loop of the linear profiles four nodes at a time, with the values of source_nodes,
-// for a grid whose radii are all positive. Returns false, leaving j_phi incomplete, when some
-// node fails; source_nodes then finds the first of them and its message.
+// for any radius mesh of the grid's shape (`column_inverse` empty when its rows differ).
+// Returns false, leaving j_phi incomplete, when some node fails, a plasma node at R <= 0
+// included; source_nodes then finds the first of them and its message.
 // `peak` receives the largest |J|.
 ROZUDE_LANE_KERNEL bool linear_source_lanes(std::vector<double>& j_phi, double& sum, double& peak,
                                             const GridField& psi, double psi_axis,
-                                            double psi_boundary,
+                                            double psi_boundary, double mu0,
                                             const std::vector<double>& column_inverse) {
     using math::Lanes;
     const Grid& grid = psi.grid();
@@ -143,7 +154,12 @@
     // leaves it as it is. Its additions one after the other overlap the divisions.
     double total = 0.0;
     const Lanes zero = math::splat(0.0);
-    const double* inverse = column_inverse.data();
+    const Lanes one = math::splat(1.0);
+    const bool by_column = !column_inverse.empty();
+    const double* inverse = by_column ? column_inverse.data() : nullptr;
+    // With per-column constants every row of rr is the first one: only that row is read, so
+    // that it stays in the nearest cache. Otherwise each row has its own radii.
+    const std::size_t radius_stride = by_column ? 0 : nr;
     // Nodes far outside the plasma need no quotient: the difference times the reciprocal of
     // the denominator lies within a few units in the last place of psi_norm, so more than
     // 0.5 + 1e-12 away from 0.5 psi_norm is negative (not -0) or above 1, and finite below
@@ -153,9 +169,7 @@
     const double reciprocal = 1.0 / denominator;
     for (std::size_t i = 0; i < nz; ++i) {
         const double* flux = psi.data() + i * nr;
-        // Every row of rr is the first one (the per-column constants exist): that row stays
-        // in the nearest cache.
-        const double* radius = grid.rr.data();
+        const double* radius = grid.rr.data() + i * radius_stride;
         double* out = j_phi.data() + i * nr;
         std::size_t j = 0;
         for (; j + math::kLanes <= nr; j += math::kLanes) {
@@ -168,10 +182,14 @@
                 }
             }
             const Lanes v = difference / denominator;
-            const Lanes a = (1.0 - v) * math::load_lanes(radius + j);
-            const Lanes b = math::load_lanes(inverse + j) * (1.0 - v);
+            const Lanes r = math::load_lanes(radius + j);
+            const Lanes a = (1.0 - v) * r;
+            const Lanes b = inverse_r_mu0_at(inverse, j, r, mu0) * (1.0 - v);
             const auto plasma = (v >= 0.0) & (v < 1.0);
             checks += v * 0.0 + (plasma ? a * 0.0 + b * 0.0 : zero);
+            // R <= 0 fails inside the plasma only. Its components may well be finite, so it
+            // counts 1, which no other term (0 or NaN) can cancel.
+            checks += (plasma & (r <= 0.0)) ? one : zero;
             const Lanes current = plasma ? a * 0.5 + b * 0.5 : zero;
             const Lanes magnitude = math::abs_lanes(current);
             largest = magnitude > largest ? magnitude : largest;
@@ -186,7 +204,9 @@
             if (!std::isfinite(v)) return false;
             out[j] = 0.0;
             if (!(v >= 0.0 && v < 1.0)) continue;
-            const NodeCurrent current = linear_density(radius[j], inverse[j], v);
+            const double r = radius[j];
+            if (r <= 0.0) return false;
+            const NodeCurrent current = linear_density(r, inverse_r_mu0_at(inverse, j, r, mu0), v);
             if (current.failure != nullptr) return false;
             out[j] = current.value;
             total = total + current.value;
@@ -274,12 +294,9 @@
     : grid_(grid), mu0_(mu0), radius_(GridField::scan(grid.rr, grid)),
       column_inverse_(inverse_r_mu0_by_column(grid, mu0)), params_p_(params_p),
       params_ff_(params_ff) {
-    // The node loop in pairs takes the per-column constants and needs every radius positive
-    // (every row of rr is the first one when those constants exist).
-    lanes_ = !column_inverse_.empty();
-    for (std::size_t j = 0; j < column_inverse_.size(); ++j) {
-        if (!(grid.rr[j] > 0.0)) lanes_ = false;
-    }
+    // The node loop in groups of four takes any radius mesh and finds plasma nodes at R <= 0
+    // itself; rows shorter than one group gain nothing from it and go node by node.
+    lanes_ = grid.nr >= math::kLanes;
 }
 
 Result<void> SourceUpdate::run(std::vector<double>& j_phi, const GridField& psi, double psi_axis,
@@ -309,7 +326,8 @@
     double sum = 0.0;
     double peak = 0.0;
     if (!lanes_ ||
-        !linear_source_lanes(j_phi, sum, peak, psi, psi_axis, psi_boundary, column_inverse_)) {
+        !linear_source_lanes(j_phi, sum, peak, psi, psi_axis, psi_boundary, mu0_,
+                             column_inverse_)) {
         if (Result<void> ok = source_nodes(j_phi, sum, psi, psi_axis, psi_boundary, mu0_,
                                            column_inverse_, prefix, linear_density);
             !ok) {
